The comment at the top of the codec benchmark calls the ratio Decode/Memcpy and Encode/Memcpy the figure to look at, yet no benchmark prints it. Whoever runs the program has to find the Memcpy line of the same case and divide by hand, and a run filtered to Decode or Encode has nothing to divide by. Decode and Encode should each report, for every case they run, how many times as long one iteration takes as a memcpy of the same payload. This should also work when Memcpy itself is not selected. The Memcpy benchmark should keep measuring the same copy.

The file comment says that the ratio Decode/Memcpy and Encode/Memcpy is the figure, so the ratio is what a reader of the output wants. The program leaves that division to the reader. Memcpy is a benchmark of its own, which copies the payload of its case into a vector and reports bytes processed. Decode and Encode know nothing about that result, so relating them to it means pairing lines by case number.

The awkward part is filtering. Someone working on the decoder naturally runs only Decode, and then the output contains no baseline at all. Each benchmark function sees only its own `benchmark::State`, so Decode cannot read what Memcpy measured, and the order or selection of benchmarks is not something I want to depend on. The baseline therefore has to be available to Decode and Encode independently of the Memcpy benchmark.

I add `memcpySeconds`, which times a copy of the payload of one case and remembers the result in a static map, the same way payloads are built once. The remembering matters because the library may call a benchmark function several times while it looks for an iteration count, and Decode and Encode of one case should be divided by the same number. The copy itself moves into `copyInto`, which both the Memcpy loop and the baseline call. It holds the same three statements that Memcpy runs now, including `DoNotOptimize` and `ClobberMemory`, so the two cannot drift apart.

One timed copy would be a poor baseline, because the first pass can meet cold caches and any pass can be interrupted. I time 15 passes and take the median, so a few slow passes do not move the result. The minimum would be an alternative, but it compares a best case with the average over a whole benchmark run, which makes the ratio look worse than it is. The target vector is filled with zeros when it is built, so its pages are already touched before the first timed copy.

For the ratio I first consider the library's own counter flags. An inverted, iteration-invariant rate with the baseline as its value yields exactly time per iteration divided by baseline. As far as I know, however, the console reporter gives rate counters a time unit, so a ratio of 5 would probably appear as five seconds. It would also divide CPU time by a wall-clock baseline. A plain counter computed from `steady_clock` on both sides avoids both problems.

The elapsed time needs a start just before the loop and an end just after it. I put this into a small class, `MemcpyRatio`, so that each benchmark needs a single declaration. The constructor obtains the baseline first and only then takes the start time, which the order of the members `baseline` and `start` guarantees. The destructor reads the clock before it does anything else and sets the counter `PerMemcpy`. Measuring the baseline in the constructor also keeps its allocation out of a destructor, where an exception would end the process.

The position of the declaration matters. In Decode it comes after the payload is fetched, so building the payload is not counted. In Encode it comes after `message`, `expected` and `frame`, so preparing the message is not counted either, and since locals are destroyed in reverse order, releasing `frame` falls outside the time as well. What remains besides the loop is the library's start and stop and a few statements after the loop, which is negligible against payloads of about a million values.

Take a Decode run of case 0 with 40 iterations in 1.2 seconds, on a machine where the copy takes 6 milliseconds. One iteration takes 30 milliseconds. Today the run shows that time and nothing about the copy, so the reader has to find the 6 milliseconds in the line for Memcpy with argument 0. With the counter, the same run computes 1.2 / 40 / 0.006 and shows a `PerMemcpy` of 5. An Encode run of the same case at 9 milliseconds per iteration shows 1.5.

If Decode fails to read the payload, it leaves its loop through an error. The destructor still sets the counter then, but the run is marked as failed, and its figures mean nothing in any case. The baseline adds 15 copies per case on first use, which happens outside the measured loop and is short compared with the benchmark itself.

This is a benchmark program, so I plan no automated test, but a few things are worth checking by hand. A run filtered to Decode should show the counter in each case. With all benchmarks selected, `PerMemcpy` should roughly agree with the time of Decode or Encode divided by the time of Memcpy for the same argument. Exact agreement is not to be expected, because the baseline and the Memcpy benchmark measure the copy at different moments.

@@ -3,7 +3,8 @@
 // message (and frees it), "Encode" writes the message as the server writes a reply (header and
 // parameter block into one frame buffer, reused between iterations), "Memcpy" copies as many
 // bytes from one warm buffer into another. The ratio Decode/Memcpy and Encode/Memcpy is the
-// figure.
+// figure; Decode and Encode report it as the counter PerMemcpy, against a copy they time
+// themselves, so it is there also when Memcpy is filtered out.
 //
 // Cases: 0 = 1M vertices of three doubles, 1 = 1M doubles, 2 = 1M UIDs, 3 = a result reply of
 // 100,000 points with 28 levels each (one data set of 100,000 datums of 28 values).
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -92,10 +96,65 @@
     return block;
 }
 
+// The copy that decoding and encoding are compared with; target is as large as bytes.
+void copyInto(std::vector<char>& target, const juce::MemoryBlock& bytes)
+{
+    std::memcpy(target.data(), bytes.getData(), bytes.getSize());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+}
+
+// The seconds one copy of the payload of case which takes, measured once: the median of several
+// passes, so that neither a cold first pass nor an interrupted one decides.
+double memcpySeconds(int which)
+{
+    static std::map<int, double> baselines;
+    const auto known = baselines.find(which);
+    if (known != baselines.end())
+        return known->second;
+
+    const juce::MemoryBlock& bytes = payload(which);
+    std::vector<char> target(bytes.getSize());
+    std::vector<double> passes(15);
+    for (double& seconds : passes)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        copyInto(target, bytes);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto median = passes.begin() + static_cast<std::ptrdiff_t>(passes.size() / 2);
+    std::nth_element(passes.begin(), median, passes.end());
+    return baselines[which] = *median;
+}
+
+// Declared right before a benchmark's loop: sets the counter PerMemcpy, the time of one iteration
+// divided by that of one copy of the same payload, when the benchmark function ends.
+class MemcpyRatio
+{
+public:
+    MemcpyRatio(benchmark::State& state, int which)
+        : state(state), baseline(memcpySeconds(which)), start(std::chrono::steady_clock::now())
+    {
+    }
+    MemcpyRatio(const MemcpyRatio&) = delete;
+    MemcpyRatio& operator=(const MemcpyRatio&) = delete;
+    ~MemcpyRatio()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.counters["PerMemcpy"] = elapsed.count() / static_cast<double>(state.iterations()) / baseline;
+    }
+
+private:
+    benchmark::State& state;
+    const double baseline;
+    const std::chrono::steady_clock::time_point start; // after baseline, which takes time to measure
+};
+
 void Decode(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
     const juce::MemoryBlock& bytes = payload(which);
+    const MemcpyRatio ratio(state, which);
     for (auto _ : state)
     {
         juce::MemoryInputStream stream(bytes, false);
@@ -117,6 +176,7 @@
     const auto message = makeMessage(which);
     const std::size_t expected = payload(which).getSize();
     juce::MemoryBlock frame;
+    const MemcpyRatio ratio(state, which);
     for (auto _ : state)
     {
         juce::MemoryOutputStream stream(frame, false);
@@ -135,9 +195,7 @@
     std::vector<char> target(bytes.getSize());
     for (auto _ : state)
     {
-        std::memcpy(target.data(), bytes.getData(), bytes.getSize());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        copyInto(target, bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.getSize()));
 }
